When two captures in one exposition share a name, their samples carry identical labels. The OpenMetrics or Prometheus text then repeats the same series with different values, which a scraper may reject or misread. The same happens when names differ only in bytes that a label value cannot hold.

Please make the captures of an exposition distinguishable whatever they are called. The first capture of a name should keep it, and later ones should show the name followed by a number, as in `idle (2)`, without clashing with another capture's name. Captures and sweep variants whose names already differ must keep the labels they have today.

exposedCaptures builds the labels that every sample of a capture carries. The first label is `capture` or, in a sweep, `variant`, and its value is report.name exactly as the report holds it. The user's labels follow, and they are the same for all captures. So the whole burden of telling two captures apart rests on report.name, and the comment above that line says so: the names must differ, as exposition requires.

Nothing in the function makes that true. The requirement is stated in a comment, and the loop copies whatever name it finds. Two reports both called `idle` give two identities of `capture="idle"` plus the same user labels. In OpenMetrics and in the Prometheus text format a series is identified by its metric name and label set, so those two captures produce duplicate series with conflicting values. Whether the programs that build the reports already refuse or rename repeated names still has to be checked. Even if one of them does, this function is where the label is made, and both the written and the served exposition go through it.

There is a less obvious way to collide. A label value is escaped when it is written, and escapedLabelValue replaces bytes that are not UTF-8 with U+FFFD. File names on Linux can hold such bytes. Two names that differ only in one such byte are different strings in memory but read the same in the output. Comparing report.name directly would miss that pair, so I compare the names as escapedLabelValue spells them, while the label itself keeps the raw name and is escaped later as before.

I considered adding a separate label that holds the capture's position. That would change the label set of every sample, including those of captures that are already distinct, and it would break existing queries and dashboards. It could also clash with a label the user passes. Refusing repeated names is not attractive either, because exposedCaptures has no way to report an error, and comparing two captures of the same name is a reasonable thing to do. Numbering the repeats touches just the inputs that are broken today.

The numbering needs some care. If the second `idle` simply became `idle (2)`, it could collide with a capture that is really called `idle (2)`, possibly one that comes later in the list. So distinctNames first puts every capture's own name into a set of taken names, and then walks the captures in order. A name that has not been seen yet is kept unchanged. A repeat tries 2, 3 and so on until the numbered name is free, and that name is then taken as well. The loop ends because each number gives a different spelling and the set is finite.

Take captures named `idle`, `idle` and `idle (2)`. Today their first labels are `capture="idle"`, `capture="idle"` and `capture="idle (2)"`, so the first two collide. With distinctNames the first stays `idle`. The second finds `idle (2)` taken and becomes `idle (3)`, and the third keeps `idle (2)`. With the plain pair `idle` and `idle`, the values become `idle` and `idle (2)`. With `idle` and `busy`, both are returned as they are, so their labels do not change.

The result depends on the names of the captures and their order and on nothing else, so the same list always gives the same labels. That matters for an exposition that is served repeatedly, since a series should not change its name between two scrapes. Reordering captures that share a name does swap their numbers, which I accept, because their names give nothing better to go by. Sweep variants go through the same path, although their names are probably distinct already.

Within exposedCaptures little else has to change. The names are computed once before the loop, and the identity takes names[index] in place of report.name. The ExposedCapture still points at the original report, so the figures are untouched, and the variant info is still matched by position. The comment that demands distinct report names becomes false and has to say where the difference now comes from, and the description at the top should mention the step too. The helpers stay in an unnamed namespace, because no other file needs them.

A test should call exposedCaptures with repeated names and check the first label of each identity. It should cover a plain pair, the `idle`, `idle`, `idle (2)` case, and two names that differ in one invalid byte, where the escaped values must differ. It should also pin that distinct names come through unchanged, both for captures and for the variants of a sweep, and that the user's labels still follow the first label in their order.

@@ -2,9 +2,16 @@
  * Turns a model of captures, comparisons and an optional sweep into one string in the requested
  * format. writeOutput gets a function from writerFor and calls it with the model and the options;
  * that function hands over to the format's own summary function. The two exposition formats share
- * a step first: exposedCaptures gives each capture its labels, and exposition does the rest.
+ * a step first: exposedCaptures gives each capture its labels, numbering the captures that repeat
+ * a name so that no two have the same samples, and exposition does the rest.
  */
 #include "formats/output.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/bmf.h"
 #include "formats/csv.h"
@@ -13,6 +20,39 @@
 #include "formats/terminal_histogram.h"
 #include "formats/text.h"
 
+namespace {
+
+// `name` as a repeat of it is shown: "idle (2)" for number 2.
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name each capture has in an exposition, by capture, no two alike: the first capture of a
+// name keeps it, and each later one gets a number after it. Names are compared as
+// escapedLabelValue spells them, since names that differ only in bytes that are not UTF-8 can
+// read the same there.
+std::vector<std::string> distinctNames(const std::vector<CaptureReport>& captures) {
+  // Every capture's own name is taken from the start, so that no numbered name is one that
+  // another capture has, be it earlier or later.
+  std::set<std::string> taken;
+  for (const CaptureReport& report : captures) taken.insert(escapedLabelValue(report.name));
+
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(captures.size());
+  for (const CaptureReport& report : captures) {
+    std::string name = report.name;
+    if (!seen.insert(escapedLabelValue(name)).second) {
+      std::size_t number = 2;
+      while (!taken.insert(escapedLabelValue(name)).second) name = numberedName(report.name, number++);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 bool isExposition(OutputFormat format) {
   return format == OutputFormat::kOpenMetrics || format == OutputFormat::kPrometheusText;
 }
@@ -20,12 +60,13 @@
 // The result points into model.captures, so it is good only while those captures live and stay
 // where they are.
 std::vector<ExposedCapture> exposedCaptures(const OutputModel& model, const std::vector<MetricLabel>& labels) {
+  const std::vector<std::string> names = distinctNames(model.captures);
   std::vector<ExposedCapture> captures;
   for (std::size_t index = 0; index < model.captures.size(); ++index) {
     const CaptureReport& report = model.captures[index];
-    // The user's labels are alike on every capture, so only this first label tells samples apart:
-    // the report names must differ, as exposition requires.
-    std::vector<MetricLabel> identity{{model.sweep != nullptr ? "variant" : "capture", report.name}};
+    // The user's labels are alike on every capture, so only this first label tells samples apart.
+    // Exposition requires that it differ, which report names need not do: hence distinctNames.
+    std::vector<MetricLabel> identity{{model.sweep != nullptr ? "variant" : "capture", names[index]}};
     identity.insert(identity.end(), labels.begin(), labels.end());
     // In a sweep, variants are matched to captures by position, so sweep->variants needs an entry
     // for every capture, in the same order.
